ErrorText() is meant to give the reason for the calling thread's last failed socket call, but it can give the wrong one. Clean-up after a failure, such as Close, Remove or tearing down a poller, can replace the reason. A first successful Arm leaves a false one behind, and a Wait that finds the socket broken sets none. The text may also come from storage shared between threads. Signals distort time-outs too: Wait starts its full time again, and Next reports a time-out early. Failures should keep their true reason, and both waits should keep their bound.

ErrorText turns whatever errno holds into text, so it is only as good as the discipline around errno. The API server puts that text into its messages for failed socket, bind and listen calls, and when no poller can be made. Those messages are probably all that a user gets to diagnose a port problem, so a wrong reason costs more than a missing one.

Close is the clearest case. It calls shutdown before close, and on a TCP socket that was never connected, shutdown fails with ENOTCONN. Suppose a bind fails with EADDRINUSE and the caller closes the socket before asking for the text. Under the present lines the answer is "Transport endpoint is not connected". With errno kept across Close, the answer is "Address already in use".

The listening code that I know of formats its message before it calls Close, so it gets the right text today. That order is a trap all the same, because nothing in Close warns that it destroys the reason. I prefer to make clean-up harmless here rather than ask each caller to remember the order.

Remove has the same habit: deleting a socket that epoll does not know fails with ENOENT. That can easily follow a failed Arm, since a socket whose first Arm was refused is not registered. The poller's destructor and the failure branch of NewPoller only call close, which rarely fails, but a failing close there would also replace the error that matters. All of these are clean-up and should leave errno as they found it.

A small scoped class, ErrnoKeeper, fits this best. It reads errno when constructed and writes it back when destroyed, so it also covers the early return in NewPoller without a manual restore. In that branch I construct it before the first close, when errno still holds the failure of eventfd or epoll_ctl. Saving it any earlier would keep a value from before the failure.

Arm needs something different, because its own failures must still come through. It tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT, so the first successful Arm of a socket leaves ENOENT in errno although nothing went wrong. I restore the earlier value only when the ADD succeeds. If MOD fails for another reason, or ADD fails, Arm returns false with that call's errno intact.

Wait has the opposite problem: it returns -1 without any reason. When poll returns a positive count with POLLERR or POLLNVAL and without the requested event, poll itself has succeeded, so errno still holds something older. After an earlier, unrelated EAGAIN, for example, a Wait on a closed descriptor returns -1 and ErrorText says "Resource temporarily unavailable". With the new lines, POLLNVAL sets EBADF and the text is "Bad file descriptor".

For POLLERR the reason is in the socket's SO_ERROR, so I read it with getsockopt. If getsockopt fails, its own errno is the best answer available. If it succeeds but yields zero, I use EIO, because a failure described as "Success" would mislead. Reading SO_ERROR also clears the pending error, which is acceptable only because this happens on the path that already returns -1. When the requested event is set as well, Wait still returns the positive count and leaves the error for the next recv or send to collect.

The two waits also mishandle EINTR, in opposite directions. Wait polls again with the original ms. With ms at 1000 and one signal after 400 milliseconds, an idle socket holds the caller for about 1400 milliseconds, and a signal every 400 milliseconds would keep it there for as long as the signals continue. Next returns 0 at once on EINTR, so a 1000 millisecond wait interrupted after 10 reports a time-out after 10. The API server passes Next a linger time, so a false time-out probably makes a worker give up early.

Both can share a Deadline taken from steady_clock before the first system call. The first call still gets ms unchanged, and only a retry asks for the time that is left. In the examples above, Wait retries with about 600 milliseconds and Next with about 990. I use the steady clock because a change to the wall clock must not stretch or cut a wait.

The edge cases are in the remaining time. A negative ms means no bound to poll and epoll_wait, so Left returns -1 for it. Once the deadline has passed Left returns 0, which gives one last non-blocking check; that way a socket that became ready just as the signal arrived is still reported. I round up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and end the wait slightly early. An ms of 0 still makes its one immediate call.

Retrying in Next does not weaken stopping. The lines after the wait still compare the key with kStopKey and return -1, and the stop descriptor is registered with plain EPOLLIN, so a retried epoll_wait finds it readable straight away. Other epoll_wait failures still return -1 with errno from the call. A caller that relied on a signal alone to get out of Next would now wait out its bound, but a time-out was never a sound way to learn about a signal.

ErrorText itself uses std::strerror, which the C++ standard does not promise to be safe when several threads call it. strerror_r with a local buffer removes that doubt. It exists in two forms, one returning an int and one returning a char pointer, so two small overloads of textOf accept either result. The wording for ordinary error codes should stay what strerror gives. If the system supplies no text, the number is returned instead, and asking for the text twice gives the same answer because errno is kept here too.

A test should set errno to EADDRINUSE, call Close on a fresh unconnected socket and expect errno to be unchanged, and do the same for Remove on an unregistered socket. It should arm a socket for the first time and check that errno is as before, then call Wait on a closed descriptor and expect -1 with EBADF. For the time bounds, an interval timer with an empty handler can interrupt Wait and Next on an idle socket. Both should return 0 no earlier than ms, and Wait should return soon after it, with a generous upper margin so that a loaded machine does not fail the test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,55 @@
   int fl = ::fcntl(s, F_GETFD);
   if (fl >= 0 && !(fl & FD_CLOEXEC)) ::fcntl(s, F_SETFD, fl | FD_CLOEXEC);
 }
+
+// Puts errno back when it goes out of scope: the cleaning up after a failed
+// call must not replace the reason that ErrorText is asked for.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The bound of one wait, kept over the signals that interrupt it: a new try
+// waits only for what is left of the time. As with poll and epoll_wait, a
+// negative number of milliseconds means no bound.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up so that the wait does not end a
+  // fraction of one too early; 0 once the time is over.
+  int Left() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Sets errno to the reason why poll found the socket broken: poll itself has
+// succeeded then and leaves errno as it was. This takes the pending error
+// off the socket, so it is only for a socket that is reported as failed.
+void setErrnoFrom(int s, short revents) {
+  if (revents & POLLNVAL) {
+    errno = EBADF;
+    return;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return;  // errno tells why
+  errno = err != 0 ? err : EIO;
+}
+
 // The kernel's state number of a closed connection waiting out its last
 // packets: such an entry no longer has an owner.
 constexpr int kTimeWait = 6;
@@ -181,6 +231,7 @@
  public:
   EpollPoller(int ep, int stop) : ep_(ep), stop_(stop) {}
   ~EpollPoller() override {
+    ErrnoKeeper keep;
     ::close(ep_);
     ::close(stop_);
   }
@@ -188,14 +239,23 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.u64 = key;
+    const int before = errno;
     if (::epoll_ctl(ep_, EPOLL_CTL_MOD, s, &ev) == 0) return true;
-    return errno == ENOENT && ::epoll_ctl(ep_, EPOLL_CTL_ADD, s, &ev) == 0;
-  }
-  void Remove(socket_t s) override { (void)::epoll_ctl(ep_, EPOLL_CTL_DEL, s, nullptr); }
+    if (errno != ENOENT || ::epoll_ctl(ep_, EPOLL_CTL_ADD, s, &ev) != 0) return false;
+    // The first Arm of a socket always meets ENOENT; that is no failure.
+    errno = before;
+    return true;
+  }
+  void Remove(socket_t s) override {
+    ErrnoKeeper keep;
+    (void)::epoll_ctl(ep_, EPOLL_CTL_DEL, s, nullptr);
+  }
   int Next(std::uint64_t& key, int ms) override {
+    const Deadline deadline(ms);
     epoll_event ev{};
     int n = ::epoll_wait(ep_, &ev, 1, ms);
-    if (n < 0 && errno == EINTR) return 0;
+    // A signal is no time-out: the wait goes on for the rest of its time.
+    while (n < 0 && errno == EINTR) n = ::epoll_wait(ep_, &ev, 1, deadline.Left());
     if (n < 0) return -1;
     if (n == 0) return 0;
     if (ev.data.u64 == kStopKey) return -1;
@@ -222,6 +282,7 @@
   ev.events = EPOLLIN;
   ev.data.u64 = EpollPoller::kStopKey;
   if (stop < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev) != 0) {
+    ErrnoKeeper keep;
     if (stop >= 0) ::close(stop);
     ::close(ep);
     return nullptr;
@@ -250,12 +311,14 @@
 
 int Wait(socket_t s, bool write, int ms) {
   const short events = write ? POLLOUT : POLLIN;
+  const Deadline deadline(ms);
   pollfd p{s, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) return -1;
+  int r = ::poll(&p, 1, ms);
+  while (r < 0 && errno == EINTR) r = ::poll(&p, 1, deadline.Left());
+  if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) {
+    setErrnoFrom(s, p.revents);
+    return -1;
+  }
   return r;
 }
 
@@ -285,10 +348,31 @@
 }
 
 void Close(socket_t s) {
+  // shutdown fails with ENOTCONN on a socket that was never connected.
+  ErrnoKeeper keep;
   ::shutdown(s, SHUT_RDWR);
   ::close(s);
 }
 
-std::string ErrorText() { return std::strerror(errno); }
+namespace {
+
+// strerror_r comes in two forms: POSIX's fills the buffer and returns 0 or
+// an error number, GNU's returns the text, which need not be in the buffer.
+// The overload that fits the system's form is the one called.
+[[maybe_unused]] const char* textOf(int failed, const char* buf) { return failed == 0 ? buf : ""; }
+[[maybe_unused]] const char* textOf(const char* text, const char*) { return text; }
+
+}  // namespace
+
+// The text is built in this thread's own buffer, since strerror may share
+// one between the threads.
+std::string ErrorText() {
+  ErrnoKeeper keep;
+  const int err = errno;
+  char buf[256] = {};
+  const char* text = textOf(::strerror_r(err, buf, sizeof buf), buf);
+  if (*text == '\0') return "error " + std::to_string(err);
+  return text;
+}
 
 }  // namespace api::sock
